When something goes wrong in the tests for instances saving into one presets folder, the result is hard to read. A worker process with a missing or bad environment variable crashes or quietly plays the wrong part. A worker that is never let go saves anyway. A failed save does not say which worker it belongs to. A save that leaves no current preset makes the test read outside the preset list, and the two tests of a save amid another save carry on after their setup has failed. Each of these should end in a failure that states its cause.

These tests exist to catch rare clashes between processes, so a failure has to explain itself the first time it appears. Several places turn a clear cause into a crash or a misleading follow-up instead. They share one theme: a precondition is assumed where it could be checked and reported.

The worst place is ranAsWorker. It checks only that kWorkerRole is set, then passes std::getenv (kWorkerFolder) straight to juce::File and std::getenv (kWorkerRefusal) straight to std::atoi. If the refusal variable is missing, std::atoi gets a null pointer and the worker probably dies with a segmentation fault. The parent process prints a worker's output when that worker has not passed, but the output of a crashed worker would not name the variable.

Bad values are just as unclear. kRenameRefusalCases holds three cases, so a refusal of "3" makes the present code take the element past the end of the array. A refusal of "x" becomes 0, and the worker runs the case in which nothing is refused, although it was asked for something else. With the check I have in mind, "3" fails with a message saying that ZEVRA_SAVE_WORKER_REFUSAL is "3", not a number from 0 to 2. "x" fails in the same form, and so does a missing variable, which is shown as "<unset>". A valid "2" still selects the third case.

I put that check in one small function, workerNumber, because the role and the refusal need the same treatment with different bounds. The role is bounded by kWorkers, which matters because workerPresetName probably uses the role to pick a character. To recognise a whole number, I compare the text with the number written back as a juce::String. The parent writes both values with juce::String from an int, so each valid value survives that comparison, while trailing text or an empty value does not. The function returns -1 on failure, which is also what indexOfName returns when it finds nothing, so no further type is needed.

ranAsWorker must still return true when the environment is bad. The process is a worker as soon as kWorkerRole is set. If it returned false, it would go on as the parent and start workers of its own. So it records its failures, skips runWorker and returns true. It checks all three variables before deciding, so one run reports everything that is wrong with them.

runWorker has a quieter gap. waitForTheOtherWorkers stops waiting after kHangGuardMilliseconds and returns nothing, so after a timeout the worker starts saving as if it had been let go. The point of the test is that the workers save at the same moment, so a worker in that state proves nothing. The helper belongs to a shared header, which I leave alone. The parent lets the workers go by creating the file "go" in the shared folder, so runWorker can assert right after the wait that this file exists. In a good run the assertion holds, because the folder is removed only after runWorkersTogether has waited for the workers to end.

The save loop in runWorker reports a failed save with only the number i. For i = 7 the message ends in "7", and eight workers all save a seventh preset. I stream workerPresetName (role, i) instead, and a SCOPED_TRACE with the role covers every failure in runWorker from there on, including the count that importBank returns.

saveWhileAnotherSaves indexes presets with (size_t) getCurrentIndex() twice, once for the other instance and once for the saving one. saveUserPreset promises to make the saved preset current, so the index should be valid. If that promise broke and the index were -1, the cast would give the largest size_t, and the test would read far outside the vector when it should be reporting the defect. A helper, currentEntry, returns a pointer to the entry, or nullptr when the index lies outside the list, and both uses assert on it. I also add the path to the comparison of files, since I expect a juce::File to print poorly in an assertion message.

An ASSERT in that helper returns only from the helper, or from the lambda when it fires there. Both tests that call it then reopen the library and check loaded values against a state that was never set up, which adds failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body for that refusal case. It also covers assertions inside the action, provided that the flush runs on the test's own thread, which is probably so. The file already guards its call to runWorkersTogether in this way.

No check is dropped, and a passing run takes the same path through saves and imports as before. I add no test that feeds a worker a bad environment, because the failure it would provoke is the test program's own. What has to be pinned down is that the four existing tests still pass, above all the one with real processes, since each of its workers now goes through the new environment checks and the assertion on "go".

@@ -80,6 +80,13 @@
     float ratio;
 };
 
+// The entry of the manager's current preset; nullptr when it has none in its list.
+const PresetEntry* currentEntry (const PresetManager& manager)
+{
+    const auto index = manager.getCurrentIndex();
+    return index >= 0 && index < (int) manager.presets.size() ? &manager.presets[(size_t) index] : nullptr;
+}
+
 // This instance saves "Pad/1"; at the flush of its temporary file, another instance saves the other preset,
 // which it finds the file "Pad_1.xml" free for.
 void saveWhileAnotherSaves (ManagerRig& rig, const SaveMeanwhile& other)
@@ -92,16 +99,19 @@
     const ScopedActionAtTemporaryFlush meanwhile (pathOf (rig.userFolder()), [&]
     {
         ASSERT_TRUE (otherManager.saveUserPreset (other.name));
-        EXPECT_EQ (otherManager.presets[(size_t) otherManager.getCurrentIndex()].file, rig.userFolder().getChildFile ("Pad_1.xml"));
+        const auto* written = currentEntry (otherManager);
+        ASSERT_NE (written, nullptr) << "the other instance has no current preset after saving " << other.name;
+        EXPECT_EQ (written->file, rig.userFolder().getChildFile ("Pad_1.xml")) << written->file.getFullPathName();
     });
 
     ASSERT_TRUE (rig.manager->saveUserPreset ("Pad/1"));
     ASSERT_TRUE (meanwhile.hasRun());
 
     // The saving instance lists the file it wrote.
-    const auto& saved = rig.manager->presets[(size_t) rig.manager->getCurrentIndex()];
-    EXPECT_EQ (saved.name, "Pad/1");
-    EXPECT_EQ (attributeIn (saved.file, "name"), "Pad/1");
+    const auto* saved = currentEntry (*rig.manager);
+    ASSERT_NE (saved, nullptr) << "the saving instance has no current preset after its save";
+    EXPECT_EQ (saved->name, "Pad/1");
+    EXPECT_EQ (attributeIn (saved->file, "name"), "Pad/1");
 }
 
 // Saves its presets, then imports the bank, as fast as it can once all workers are ready; every save and
@@ -110,7 +120,11 @@
 {
     auto processor = makeProcessor();
     PresetManager manager (processor->apvts, temp.getChildFile ("Presets"));
+    SCOPED_TRACE ("worker " + juce::String (role));
     waitForTheOtherWorkers (temp, role);
+
+    // The wait also ends when it has lasted too long: saving then would not be together with the others.
+    ASSERT_TRUE (temp.getChildFile ("go").exists()) << "not let go after waiting " << kHangGuardMilliseconds << " ms";
 
     whileRefusing (refusal, [&]
     {
@@ -119,22 +133,45 @@
             for (const auto& [id, value] : workerPresetValues (role, i))
                 setValue (*processor, id, value);
 
-            ASSERT_TRUE (manager.saveUserPreset (workerPresetName (role, i))) << i;
+            ASSERT_TRUE (manager.saveUserPreset (workerPresetName (role, i))) << workerPresetName (role, i);
         }
 
         EXPECT_EQ (manager.importBank (temp.getChildFile ("Bank")), kBankSubFolders);
     });
 }
 
-// In a worker process: does its part and returns true.
+// The number from 0 to count - 1 that a worker's environment variable holds; -1, failing the test, when it
+// is not set or holds anything else.
+int workerNumber (const char* variable, int count)
+{
+    const auto* text = std::getenv (variable);
+    const juce::String given (text == nullptr ? "<unset>" : text);
+    const auto number = given.getIntValue();
+
+    if (given == juce::String (number) && number >= 0 && number < count)
+        return number;
+
+    ADD_FAILURE() << variable << " is \"" << given << "\", not a number from 0 to " << (count - 1);
+    return -1;
+}
+
+// In a worker process: does its part, or fails the test when its environment does not tell which part that
+// is, and returns true.
 bool ranAsWorker()
 {
-    const auto* role = std::getenv (kWorkerRole);
-
-    if (role == nullptr)
+    if (std::getenv (kWorkerRole) == nullptr)
         return false;
 
-    runWorker (std::atoi (role), juce::File (std::getenv (kWorkerFolder)), kRenameRefusalCases[std::atoi (std::getenv (kWorkerRefusal))]);
+    const auto role = workerNumber (kWorkerRole, kWorkers);
+    const auto refusal = workerNumber (kWorkerRefusal, (int) std::size (kRenameRefusalCases));
+    const auto* folder = std::getenv (kWorkerFolder);
+
+    if (folder == nullptr)
+        ADD_FAILURE() << kWorkerFolder << " is not set";
+
+    if (role >= 0 && refusal >= 0 && folder != nullptr)
+        runWorker (role, juce::File (folder), kRenameRefusalCases[refusal]);
+
     return true;
 }
 } // namespace
@@ -144,7 +181,7 @@
     forEachRenameRefusal ([]
     {
         ManagerRig rig;
-        saveWhileAnotherSaves (rig, { "Pad:1", 0.75f });
+        ASSERT_NO_FATAL_FAILURE (saveWhileAnotherSaves (rig, { "Pad:1", 0.75f }));
 
         rig.reopen();
         expectLoadsRatio (*rig.manager, *rig.processor, "Pad/1", "User", 0.25f);
@@ -158,7 +195,7 @@
     forEachRenameRefusal ([]
     {
         ManagerRig rig;
-        saveWhileAnotherSaves (rig, { "Pad/1", 0.75f });
+        ASSERT_NO_FATAL_FAILURE (saveWhileAnotherSaves (rig, { "Pad/1", 0.75f }));
 
         // Saved last, this one's values hold, in the one file of the name.
         rig.reopen();
